The random tests of the supremal quasi-congruence judge only the partition. The quotient DES that comes with it is checked just for being well formed, so a lost silent move, a missing mark or wrong cell numbering there would pass. The figures that supqcDES can report are not requested either. We want the random cases to hold the quotient to its documented definition, including the one-state answer when no image label occurs, and to check the reported cell and pass counts. A hand-made case should cover silent moves between cells, plain and strong.

The random test calls supqc and then works almost entirely on representative. It turns the vector into ours, asks isQuasiCongruence whether the partition is legal, and compares it with every other partition. The quotient from the same call is never looked at in the loop. The only check it gets is isValidDES inside supqc, which says that the records are well formed, not that they are the right records.

The quotient is the half of the result that becomes a DES for the user, and it has rules of its own. According to the documentation of supqcDES, cells are numbered by their smallest state, a marked member marks its cell, a silent move inside a cell disappears, and a silent move between cells stays as an EPSILON_LABEL transition. The hand-made lines just before the new test cover a silent move inside a cell: the quotient is "1: 0-1->0 | marked 0". A move that crosses cells is the more delicate case, because it must survive while its original label does not.

For the random cases I build the expected quotient from the definition, given the representative vector, and compare the two with describe. I could instead write more expected strings by hand, but they would cover only the shapes I think of, while the loop already produces 120 varied DES. Taking the partition from supqcDES does not weaken the check, since the same iteration establishes separately that it is a quasi-congruence and the coarsest one. The expected DES is built with allocStates and insertTransition. Because insertTransition ignores a pair that is already present, several transitions that fall together in the quotient need no special handling.

The numbering needs one more check. Sorting the distinct representatives gives the documented order only if each one really is the smallest member of its cell. I therefore also require that the first index holding a given representative is that representative. A vector such as {1, 1} describes a legal partition of two states, and neither isQuasiCongruence nor the comparison with other partitions objects to it, but the new check fails at index 0, where it finds 1 instead of 0.

The early exit for the case without an observed image label deserves attention too. At present it checks that representative is empty and continues, so a quotient with two states, or with the wrong mark, goes unnoticed. The documentation promises one state marked as state 0 of des, and I check exactly that. I do not compare report figures on this path, because there is no partition for them to describe.

For the hand-made case I take four states with 2 and 3 marked and joined by silent T moves both ways. State 0 reaches state 1 on both T and C, which are left out of the image {A, B}, and reaches 3 on B; state 1 reaches 2 on A. States 2 and 3 share a cell, so representative is {0, 1, 2, 2}. The quotient has three states: 0 goes to 2 on B and to 1 on a single EPSILON_LABEL transition, 1 goes to 2 on A, and 2 is marked with no moves. The strong variant gives the same cells, because the silent closures of 2 and 3 are equal, so one loop covers both. I write the expected value as a DES passed through describe, so the test does not depend on how the silent label is printed.

The report reaches the tests through an optional last parameter of supqc with a null default, so the existing calls keep their meaning. cells must equal the number of quotient states. For passes I check only the documented bounds: at least 1, because the last pass changes nothing, and at most the number of cells, because every earlier pass splits something. Exact pass counts would tie the test to the order of refinement.

Nothing that is checked now is dropped: the partition checks stay in the loop, and the new ones stand beside them. The existing SCOPED_TRACE line already prints the seed and the DES, so a mismatch in the quotient can be traced to its input without further output.

@@ -20,9 +20,10 @@
 // Labels of the hand-made cases: a, b, c observable unless said, t silent.
 constexpr std::uint16_t A = 1, B = 3, C = 5, T = 2;
 
-std::vector<std::int64_t> supqc(const DES& des, const EventList& image, bool strong, DES& quotient) {
+std::vector<std::int64_t> supqc(const DES& des, const EventList& image, bool strong, DES& quotient,
+                                QuasiCongruenceReport* report = nullptr) {
   std::vector<std::int64_t> representative;
-  EXPECT_TRUE(supqcDES(des, image, strong, quotient, representative));
+  EXPECT_TRUE(supqcDES(des, image, strong, quotient, representative, report));
   EXPECT_TRUE(isValidDES(quotient));
   return representative;
 }
@@ -41,6 +42,19 @@
   const DES silent = makeDES(2, {{0, EPSILON_LABEL, 1}, {1, A, 0}}, {0, 1});
   EXPECT_EQ(supqc(silent, {A, EPSILON_LABEL}, false, quotient), (std::vector<std::int64_t>{0, 0}));
   EXPECT_EQ(describe(quotient), "1: 0-1->0 | marked 0");
+}
+
+TEST(SupqcDES, KeepsSilentMovesBetweenCellsAndDropsThoseInside) {
+  // T and C are erased: together they leave one silent move from 0 to 1,
+  // and the moves between 2 and 3 vanish in their common cell.
+  const DES des = makeDES(4, {{0, T, 1}, {0, C, 1}, {0, B, 3}, {1, A, 2}, {2, T, 3}, {3, T, 2}}, {2, 3});
+  const DES expected = makeDES(3, {{0, B, 2}, {0, EPSILON_LABEL, 1}, {1, A, 2}}, {2});
+  for (const bool strong : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "strong " << strong);
+    DES quotient;
+    EXPECT_EQ(supqc(des, {A, B}, strong, quotient), (std::vector<std::int64_t>{0, 1, 2, 2}));
+    EXPECT_EQ(describe(quotient), describe(expected));
+  }
 }
 
 // --- The law: coarsest among all quasi-congruences ---------------------------------
@@ -100,6 +114,26 @@
   return true;
 }
 
+// The quotient as its definition gives it for these cells: numbered by
+// smallest member, erased labels silent, silent moves inside a cell left out.
+DES quotientByDefinition(const DES& des, const EventList& image, const std::vector<std::int64_t>& representative) {
+  StateList smallest = representative;
+  normalizeSorted(smallest);
+  const auto cellOf = [&](std::int64_t x) {
+    return std::lower_bound(smallest.begin(), smallest.end(), representative[x]) - smallest.begin();
+  };
+  DES quotient = allocStates(static_cast<std::int64_t>(smallest.size()));
+  for (std::int64_t x = 0; x < des.size(); ++x) {
+    StateRecord& cell = quotient[cellOf(x)];
+    if (des[x].marked) cell.marked = 1;
+    for (const Transition& t : transitionsOf(des[x])) {
+      const std::uint16_t e = findEvent(image, t.event) ? t.event : EPSILON_LABEL;
+      if (e != EPSILON_LABEL || cellOf(t.target) != cellOf(x)) insertTransition(cell, e, cellOf(t.target));
+    }
+  }
+  return quotient;
+}
+
 // Calls visit for every partition of n states, as restricted growth strings.
 void forEachPartition(std::size_t n, const std::function<void(const std::vector<int>&)>& visit) {
   std::vector<int> cell(n, 0);
@@ -129,13 +163,23 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed << " strong " << strong << " image " << image.size() << " "
                                     << describe(des));
     DES quotient;
-    const auto representative = supqc(des, image, strong, quotient);
+    QuasiCongruenceReport report;
+    const auto representative = supqc(des, image, strong, quotient, &report);
     const Successors s = bruteSuccessors(des, image, strong);
     if (s.events.size() == (strong ? 2u : 1u)) {
       EXPECT_TRUE(representative.empty());
+      ASSERT_EQ(quotient.size(), 1);
+      EXPECT_EQ(quotient[0].marked, des[0].marked);
       continue;
     }
     ASSERT_EQ(representative.size(), static_cast<std::size_t>(size));
+    // Each representative is the first state of its cell.
+    for (std::int64_t r : representative)
+      EXPECT_EQ(std::find(representative.begin(), representative.end(), r) - representative.begin(), r);
+    EXPECT_EQ(describe(quotient), describe(quotientByDefinition(des, image, representative)));
+    EXPECT_EQ(report.cells, quotient.size());
+    EXPECT_GE(report.passes, 1);
+    EXPECT_LE(report.passes, report.cells);
     std::vector<int> ours(representative.begin(), representative.end());
     EXPECT_TRUE(isQuasiCongruence(s, ours));
     forEachPartition(static_cast<std::size_t>(size), [&](const std::vector<int>& cell) {
